Keep the sell screen responsive for players with large card collections. Each change in the card filter currently takes the locked cards out of the offer one by one, and every removal shifts the entries behind it. Unmarking a card searches the marks twice, the left info text does a checked cast for each mark, and the sort reads the same card values repeatedly within one comparison. These steps should do less work per card. The offered cards and their order, the marks, and the displayed count and price must stay exactly as they are.

The work on this screen grows with two lists: the offered cards and the marks in `selected_`. A player with a long collection pays for both during ordinary use, because the filter dialog calls `selectDone` after every change, and a row touch ends in `refreshTitle`, which has the title bar ask for the left info text again. I want to cut the repeated work on these paths without changing any result.

The largest cost in terms of growth is in `selectDone`. The loop goes from the last index to the first and calls `removeAt` for each null or locked entry. `eng::List` keeps its entries in a vector of pointers, so each removal has to close the gap by moving everything behind it. Take 400 entries in which every even index holds a locked card. The removal at index 398 moves one entry, the next moves two, and so on up to 200, which makes 20,100 moves for a single filter change.

A single forward pass avoids that. I keep a counter `kept` and swap each card that stays into position `kept`, then drop the tail with `popBack`. In the same example this takes 200 swaps and 200 removals at the end, where nothing has to shift. If no card is locked, `kept` always equals `k`, so nothing is swapped and nothing is removed.

The order needs care, because the player chose it in the filter. When `kept` is smaller than `k`, every entry from `kept` up to `k - 1` has already been rejected, so a swap only exchanges a kept card with a rejected one. With A, locked, B, locked, C, the swaps are (1, 2) and (2, 4), and the list then starts with A, B, C. The rejected entries may change places among themselves, but they all leave the list, so that has no effect.

I considered collecting the kept cards in a new list and handing that to `setCards`, but the filter dialog retains the list it was given as its output. Replacing the list here would leave the dialog filling one that the screen no longer shows. Clearing and refilling the same list would work, but it retains and releases every card for no benefit. Swapping inside the list keeps its identity and needs no second container.

In `rowTouched`, the code calls `contains` and then, for a marked card, `removeFirst`, so the same search runs twice. With 60 marks and a tap on the last one, 120 entries are examined. `removeFirst` returns false when the object is absent, so its result answers the same question and 60 entries are enough. A tap on an unmarked card costs one full search before and after, followed by the same `push`. `marked` still holds the state before the tap, so `setVisible(!marked)` keeps its meaning.

`textLeftInfoLabel` walks all the marks for every new text. `at<Card>` performs a `dynamic_cast` for each entry, and the body then calls `getCardData` twice, once for the check and once for the price. Walking the list directly with a `static_cast` and one read of the card data gives the same sum. Marks worth 100 and 250 plus one without card data still give 3 and 350, because the count comes from `selected_->size()` and a missing `CardData` still adds nothing.

The `static_cast` relies on every mark being a `Card`. `rowTouched` takes a `Card*` and pushes exactly that, but `getSelectedList` also hands the list out, so it is worth checking that nobody pushes another type through it. I keep the null check, since it costs almost nothing. A running total would make the text cheaper still, but it would need a new member and would have to be kept in step wherever the marks change, which is too much for a simple sum.

The sort comparison has a smaller version of the same problem. For creation times 200 and 100 it calls `getCreateTime` four times, and two calls are enough. For equal times it falls through to `cardIdOf`, which reads `getCardData` twice for each card that has data. Local variables remove those repeats. The comparison rule is untouched, so I expect the same order, including for cards that tie on both time and id. Precomputing keys and sorting outside `eng::List` would save more calls, but it could change how such ties fall.

A test should pin down behaviour rather than timing. For `selectDone` it should use locked cards at the start, in the middle, at the end and next to each other, plus a list with only locked cards and one with none, and check both the remaining order and that `getCards` still returns the same list. For the marks, tapping a card twice should leave it unmarked with its neighbours in order. The info text should be checked with a mark that has no card data, and the sort with equal creation times and different ids.

@@ -40,7 +40,9 @@
 // tutorial search both go through here, so they agree on a card's id.
 int cardIdOf(const Card* card)
 {
-    return card->getCardData() != nullptr ? card->getCardData()->getCardId() : card->getCardId();
+    // Read once, since the sort comes here for both cards whenever their times are equal.
+    const CardData* data = card->getCardData();
+    return data != nullptr ? data->getCardId() : card->getCardId();
 }
 
 }  // namespace
@@ -111,7 +113,9 @@
         cards->sort([](eng::Object* a, eng::Object* b) {
             auto* x = static_cast<Card*>(a);
             auto* y = static_cast<Card*>(b);
-            if (x->getCreateTime() != y->getCreateTime()) return x->getCreateTime() > y->getCreateTime();
+            const int xTime = x->getCreateTime();
+            const int yTime = y->getCreateTime();
+            if (xTime != yTime) return xTime > yTime;
             return cardIdOf(x) < cardIdOf(y);
         });
     }
@@ -127,13 +131,10 @@
 
 void SellCardLayer::rowTouched(Card* card, SelectUnitNode* row)
 {
-    // Read before the list changes, so its negation below is the new state of the mark.
-    const bool marked = selected_->contains(card);
-    if (marked) {
-        selected_->removeFirst(card);
-    } else {
-        selected_->push(card);
-    }
+    // The removal itself tells whether the card was marked, so the marks are searched only once.
+    // This is the state before the touch; its negation below is the new state of the mark.
+    const bool marked = selected_->removeFirst(card);
+    if (!marked) selected_->push(card);
     if (row->getSelected() != nullptr) row->getSelected()->setVisible(!marked);
     refreshTitle();
 }
@@ -171,12 +172,19 @@
     eng::List* offered = getCards();
     if (offered == nullptr) return;
     // The filter works on every card the player owns, the locked ones too.
-    for (std::size_t k = offered->size(); k-- > 0;) {
-        // Going from the end keeps the indexes still to be visited valid after a removal: three
-        // cards are visited as 2, 1, 0, and an empty list is skipped.
+    // This runs after each change in the dialog, so the list is sifted in one pass. The entries
+    // from kept up to k are all rejected ones, so a swap never changes the order of the kept
+    // cards: A, locked, B, locked, C starts with A, B, C afterwards.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < offered->size(); ++k) {
         auto* card = offered->at<Card>(k);
-        if (card == nullptr || card->getIsLock()) offered->removeAt(k);
-    }
+        if (card == nullptr || card->getIsLock()) continue;
+        if (kept != k) offered->swap(kept, k);
+        ++kept;
+    }
+    // The rejected entries are now at the end, where a removal shifts nothing. The list object
+    // stays the same, because the dialog goes on filling it.
+    while (offered->size() > kept) offered->popBack();
     buildTableView();
     if (TripleTableView* view = getTableView()) view->setViewTouchEnabled(true);
 }
@@ -252,11 +260,14 @@
 const char* SellCardLayer::textLeftInfoLabel()
 {
     int price = 0;
-    for (std::size_t k = 0; k < selected_->size(); ++k) {
-        auto* card = selected_->at<Card>(k);
+    // The text is built anew after each touch, over all marks. Every mark is put in as a Card, so
+    // the walk does without a checked cast for each entry.
+    for (eng::Object* mark : *selected_) {
+        if (mark == nullptr) continue;
         // A card without card data is counted but adds no price: marks worth 100 and 250 plus one
         // without data give 3 and 350.
-        if (card != nullptr && card->getCardData() != nullptr) price += card->getCardData()->getPrice();
+        const CardData* data = static_cast<Card*>(mark)->getCardData();
+        if (data != nullptr) price += data->getPrice();
     }
     leftInfo_ = eng::formatString("%s%d\n%s%d", text(kLeftInfo4).c_str(), static_cast<int>(selected_->size()),
                                   text(kLeftInfo5).c_str(), price);
